Checking the full city table takes far longer than the comparison itself needs. For every hour of the span, the tool works out the start of a year again, although those moments are fixed as soon as the years are known. It also asks the C library for a zone's complete hourly times once per city, even when several cities lie in the same zone. Please remove this repeated work, so that checking the default span is quick enough to do routinely. Every hour of every city must still be compared, and the printed counts, messages and exit status must stay the same.

The time goes into loops that run once per hour of the span, for each city that has a zone. The default span is 1999 to 2040, which is 42 years with 11 leap years, so 15341 days or 368184 hours. Anything done in the condition of such a loop is done 368185 times per city in `ReferenceTimes`, and about as often again in each of the two `CountCity` passes.

The loop conditions are where the waste sits. `ReferenceTimes` tests `t < StartOfYear(span.lastYear + 1)`, and `CountCity` tests `t < StartOfYear(year + 1)`. `StartOfYear` fills a `std::tm` and calls `timegm`, which is a full calendar conversion, and the compiler cannot hoist a library call like that out of the loop. The answer is the same on every pass of the loop, so all but one of these calls are wasted.

For the default span the numbers are large. `ReferenceTimes` calls `StartOfYear` once for the first hour and 368185 times in the condition, the last of which ends the loop. One `CountCity` pass calls it 368184 times for the hours, plus twice per year for the initial value and the final failing test, which makes 368268. With two passes, a city costs 1104722 `timegm` calls, although the span has only 43 distinct boundaries.

The remedy is to compute those boundaries once, before any city is handled. `StartsOfYears` returns the start of each year of the span and, as its last element, the start of the year after it. Both loops then compare `t` with a local `end`, which is a plain integer comparison. I keep `StartOfYear` as it is, because it remains the one place that turns a year into a moment.

I prefer a vector of boundaries to hoisting one `StartOfYear` call into a local in each function. Hoisting would remove most of the cost, but each `CountCity` pass would still redo the calendar work for every year, and the reference and the count would still derive their hours separately. `CountCity` relies on `reference[hour]` belonging to the same moment as `t`. With one set of boundaries for both functions, that match is easy to see.

A small case shows that the hours do not change. With `--years 2023-2023`, the boundaries are 1672531200 and 1704067200. Under the present lines, the reference loop starts at the first value and stops before the second, which gives 8760 entries, and `timegm` runs 8762 times there and 8762 times in each count pass, so 26286 times per city. Under the new lines the loops visit the same 8760 moments, and `timegm` runs twice in the whole run.

The boundaries also tell me how long the reference will be. Today `minutes` grows through `push_back` from empty, so it is reallocated and copied repeatedly on the way to 368184 entries. The difference between the last and the first boundary, divided by `kSecondsPerHour`, is the exact number of hours, because a UTC year is a whole number of days. Reserving that count leaves a single allocation per reference.

The second repetition is in `main`. It calls `ReferenceTimes` for each city, yet the result depends only on the zone, the span and the zone in which the function leaves the process, and the last two are fixed for the run. The city table names a zone for each city separately, so some cities probably share one. Two cities in Europe/Paris cost 736368 `localtime_r` calls today and get two identical vectors. Computing the reference once for both takes 368184 calls.

I could keep the references in a map keyed by zone, but with 4-byte integers each one takes about 1.5 MB for the default span, and the map would hold one per zone until the end. Instead, I collect pointers to the cities that have a zone, sort them by zone and walk the groups. Only one reference is alive at a time, as today. The pointers stay valid because `cities` is complete before the first one is taken and does not change afterwards.

Changing the order in which cities are counted is safe. `CountCity` only adds to `wrongHours` and increments `citiesWrong`, so the totals for a year do not depend on which city comes first. The "no zone" messages do depend on order, so they stay in the loop over `cities` and come out in table order. They are now all printed before the counting starts, but nothing else is printed during the counting, so the text of the output is the same.

There are two tempting shortcuts that I reject. Since cities of one zone should read alike, I could count one of them and multiply, but then the tool would assume what it exists to check. Each city therefore still goes through `ClockMinutes` for every hour, both by its zone and by its stored rule. I also do not sample the reference daily and fill in the hours between: a short-lived change of offset could slip through, and the reference has to be what the library says at that hour.

The process zone needs care, because `ReferenceTimes` changes `TZ`. It still ends with `UseZone(computerZone)`, so the clocks of a group are read with the computer's zone in force, just as they are for a single city today. The boundaries are computed in `main` before any reference, and `timegm` reads its fields as UTC, so they do not depend on which city comes first.

The edge cases are simple. If no city has a zone, `zoned` is empty, the group loop does not run and the counts stay zero, as they do now. If every zone is distinct, each group has one city and only the sort is extra, which is negligible beside hundreds of thousands of hours. Sorting and the group test both use the comparison operators of `CString`, which share its `Compare`, so equal zones always end up next to each other. Zones spelled differently simply get a reference each.

A test should pin down equality of output rather than speed. Running the tool before and after on a one-year span, on a span containing a leap year and on the default span should give identical text and the same exit status, with `--computer-zone` set to a zone that has daylight saving as well as to UTC. The leap year matters because it shows that `hour` stays aligned with the reference across year boundaries. It is also worth checking that two cities of one zone are both still counted, since `citiesWrong` must rise by two when both are wrong.

@@ -6,6 +6,7 @@
 // daylight codes, which a clock uses for a name the table does not know.
 //
 //   quorvane-clock-check [--years 1999-2040] [--computer-zone ZONE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,18 @@
     return timegm(&fields);
 }
 
+// The first moment of each year of the span and, last, of the year after it.
+// Worked out once for the run: the loops over the hours only compare numbers.
+using YearStarts = std::vector<int64_t>;
+
+YearStarts StartsOfYears(const Span& span) {
+    YearStarts starts;
+    starts.reserve(static_cast<size_t>(span.lastYear - span.firstYear + 2));
+    for (int year = span.firstYear; year <= span.lastYear + 1; ++year)
+        starts.push_back(StartOfYear(year));
+    return starts;
+}
+
 void UseZone(const std::string& zone) {
     if (zone.empty())
         unsetenv("TZ");
@@ -42,10 +55,13 @@
 // Minutes into the day on a clock, for each hour of the span.
 using DayMinutes = std::vector<int>;
 
-DayMinutes ReferenceTimes(const char* zone, const Span& span, const std::string& computerZone) {
+DayMinutes ReferenceTimes(const char* zone, const YearStarts& starts, const std::string& computerZone) {
     UseZone(zone);
+    const int64_t begin = starts.front();
+    const int64_t end = starts.back();
     DayMinutes minutes;
-    for (int64_t t = StartOfYear(span.firstYear); t < StartOfYear(span.lastYear + 1); t += kSecondsPerHour) {
+    minutes.reserve(static_cast<size_t>((end - begin) / kSecondsPerHour));
+    for (int64_t t = begin; t < end; t += kSecondsPerHour) {
         const time_t moment = static_cast<time_t>(t);
         std::tm local{};
         localtime_r(&moment, &local);
@@ -65,14 +81,17 @@
     long wrongHours = 0;
 };
 
-// Adds one city's wrong hours to each year's count.
-void CountCity(const ClockCity& city, const DayMinutes& reference, const Span& span, std::vector<YearCount>& years) {
+// Adds one city's wrong hours to each year's count. `starts` has one entry
+// more than `years`: the end of the last year.
+void CountCity(const ClockCity& city, const DayMinutes& reference, const YearStarts& starts,
+               std::vector<YearCount>& years) {
     size_t hour = 0;
-    for (int year = span.firstYear; year <= span.lastYear; ++year) {
+    for (size_t i = 0; i < years.size(); ++i) {
+        const int64_t end = starts[i + 1];
         long wrong = 0;
-        for (int64_t t = StartOfYear(year); t < StartOfYear(year + 1); t += kSecondsPerHour, ++hour)
+        for (int64_t t = starts[i]; t < end; t += kSecondsPerHour, ++hour)
             if (ClockMinutes(city, t) != reference[hour]) ++wrong;
-        YearCount& count = years[year - span.firstYear];
+        YearCount& count = years[i];
         count.wrongHours += wrong;
         if (wrong > 0) ++count.citiesWrong;
     }
@@ -124,16 +143,32 @@
 
     const size_t yearCount = static_cast<size_t>(span.lastYear - span.firstYear + 1);
     std::vector<YearCount> byZone(yearCount), byStoredRule(yearCount);
+    const YearStarts starts = StartsOfYears(span);
     int withoutZone = 0;
+    std::vector<const TableCity*> zoned;
+    zoned.reserve(cities.size());
     for (const TableCity& city : cities) {
         if (city.byZone.zone.IsEmpty()) {
             std::printf("no zone: %s\n", static_cast<LPCSTR>(city.byZone.name));
             ++withoutZone;
             continue;
         }
-        const DayMinutes reference = ReferenceTimes(city.byZone.zone, span, computerZone);
-        CountCity(city.byZone, reference, span, byZone);
-        CountCity(city.byStoredRule, reference, span, byStoredRule);
+        zoned.push_back(&city);
+    }
+
+    // The reference depends on the zone alone, so the cities of one zone are
+    // counted together against one reference. Every city's own clock is still
+    // read at every hour; the counts are sums, whatever the cities' order.
+    std::sort(zoned.begin(), zoned.end(), [](const TableCity* a, const TableCity* b) {
+        return a->byZone.zone < b->byZone.zone;
+    });
+    for (size_t i = 0; i < zoned.size();) {
+        const CString& zone = zoned[i]->byZone.zone;
+        const DayMinutes reference = ReferenceTimes(zone, starts, computerZone);
+        for (; i < zoned.size() && zoned[i]->byZone.zone == zone; ++i) {
+            CountCity(zoned[i]->byZone, reference, starts, byZone);
+            CountCity(zoned[i]->byStoredRule, reference, starts, byStoredRule);
+        }
     }
 
     std::printf("%zu cities, computer in %s\n", cities.size(), computerZone.empty() ? "its own zone" : computerZone.c_str());
